The tests for scheduled local notifications check one notification's id, payload and time, and leave much of the documented behaviour unchecked. A facility that swapped title and body, or lost the zone, would still pass. Please also cover:
- a repeated id replacing the pending notification
- a cancellation leaving other notifications alone
- a time given with a UTC offset
- refused permission, asked of the facility and seen through the service's set-up
- a successful set-up not running again
- scheduling and cancelling having no effect where there is no scheduler

Existing checks must stay, and the program itself should not change.

The scheduling test hands the facility a notification with id 17 and reads the recorded entry back. Near the end of that reading it checks the payload "#store" and compares the instant in milliseconds. The title, the body and the zone name also pass through the facility into the scheduler's struct, but no expectation there mentions them. These are plain string members, so a mix-up between them compiles without complaint.

Take the request the test already makes, with title "Title", body "Body" and zone "UTC". If the facility wrote "Body" into the title and left the zone empty, the present expectations would still hold, because the payload is "#store" and the instant is right. With the three extra comparisons, the title check would fail on "Body" and the zone check on the empty string. I put them beside the payload check, since they describe the same recorded entry.

The instant comparison needs a long duration_cast expression, and I want the same comparison in a second test. I therefore move the cast into a static fixture helper, millisecondsOf, which takes a scheduled notification and returns a qint64. The existing check keeps its meaning: the recorded time point in milliseconds against at.toMSecsSinceEpoch(). A second helper, request, builds a notification from an id, a title, a time and a zone, with a fixed body and payload, so that each test states only what it varies.

A single UTC time cannot tell a correct conversion from one that reads the clock time and ignores the offset. For 10:00 UTC on 2 January 2026 both give 1767348000000 ms. For 10:00 at one hour east of UTC the right answer is 1767344400000 ms, while a conversion that ignored the offset would still give 1767348000000. I use Qt::OffsetFromUTC with 3600 seconds instead of constructing a QTimeZone, so the test does not depend on a zone database being installed. The zone name "Europe/Berlin" agrees with that offset in January, so the request is consistent in itself.

Replacement by id is part of the facility's documented contract, and the fake scheduler supports checking it: it keeps a full history in scheduled and the surviving entries in pending. The new test schedules 17, then 18, then 17 again with another title, time and zone. I expect two pending entries, with 17 carrying "Second", the eastern zone and the earlier instant. Looking at scheduled would not do here, because it holds all three calls whether or not the id survives the trip. If the facility changed the id on the way, looking up 17 in pending or counting the entries would expose it.

Cancellation belongs in the same test, because two notifications are already pending there. I first cancel 99, which was never scheduled, and then 17. After that exactly one entry should remain, and its title should be "Other". This covers both halves of the rule: an unknown id has no effect on what is pending, and a known id takes away only its own notification. The fake records every cancel call, even for an id that is not pending, so pending is again the right place to look.

Permission has three states: true, false and no value. The existing test sets allowed to true and expects true, and a facility without a scheduler is expected to give std::nullopt. The refused state is never asked of permissionEnabled, although allowed is still false just before that point. One expectation placed ahead of the assignment covers it. It also separates a facility that queries the scheduler from one that merely reports true whenever a scheduler exists.

The service's set-up deserves the same care when a scheduler is present. With allowed set to false and set-up forced, the result should be an explicit false, which differs from the unset result of a set-up that has not run. With permission given it should be true. I use separate services and schedulers for the two outcomes. Whether a refused set-up may run again is less clearly worded in the contract, so I do not want a test to settle it by accident.

The contract does say that a set-up that has succeeded never runs again, and the result alone is weak evidence for that, since a repeated run could simply answer true once more. So after the first success I clear the scheduler's onClick and turn allowed off before forcing set-up again. A second run would install a handler and probably answer false. The test expects the result to remain true and onClick to remain empty. Before clearing it, an assertion makes sure that a handler was there, because otherwise the later check would prove little.

For the facility without a scheduler, the present comment says that nothing is scheduled, but the expectation below it only asks canSchedule. I call schedule and cancel on it and then expect no requests in the shared notification centre. That rules out a well-meant fallback that would show a notification for later at once. It also exercises both calls with a null scheduler, so an unguarded dereference would probably crash the test.

In the replacement test I initialize the facility before scheduling, because it is documented as ready only after set-up and I do not want to rely on scheduling earlier. The handler passed there is a named object, for the same GCC 12 reason that the existing test gives for its own. I leave two cases out: a click with an empty payload, because the contract does not say whether it arrives as no value or as empty text, and a scheduler that throws, because the facility's handling of that still has to be checked first.

@@ -20,6 +20,18 @@
         // Comes after the base set-up and gives the store in which a test can record the privacy
         // agreement.
         settings_ = readySettings();
+    }
+
+    // A notification to schedule; every one has the same body and payload.
+    static ScheduledNotificationRequest request(int id, const QString& title, const QDateTime& at, const QString& zone)
+    {
+        return {id, title, QStringLiteral("Body"), at, zone, QStringLiteral("#store")};
+    }
+
+    // When the scheduler is to show `notification`, in milliseconds since the epoch.
+    static qint64 millisecondsOf(const notifications::ScheduledNotification& notification)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(notification.at.time_since_epoch()).count();
     }
 
     std::shared_ptr<SettingsStore> settings_;
@@ -53,6 +65,28 @@
     EXPECT_EQ(agreed.setUpResult(), std::optional<bool>(true));
 }
 
+TEST_F(PlatformLocalNotificationsTest, SetUpKeepsTheSchedulersAnswerAndIsNotRepeatedAfterSuccess)
+{
+    auto refusing = std::make_shared<notifications::FakeNotificationScheduler>();
+    refusing->allowed = false;
+    NotificationService refused(std::make_shared<PlatformNotificationFacility>(center_, refusing), {});
+    run(refused.initLocalNotifications(true));
+    // A refusal is an answer, unlike the unset result of a set-up that did not run.
+    EXPECT_EQ(refused.setUpResult(), std::optional<bool>(false));
+
+    auto scheduler = std::make_shared<notifications::FakeNotificationScheduler>();
+    NotificationService permitted(std::make_shared<PlatformNotificationFacility>(center_, scheduler), {});
+    run(permitted.initLocalNotifications(true));
+    EXPECT_EQ(permitted.setUpResult(), std::optional<bool>(true));
+    ASSERT_TRUE(scheduler->onClick != nullptr);
+    // A second run would show itself by a new click handler, even if its answer were the same.
+    scheduler->onClick = nullptr;
+    scheduler->allowed = false;
+    run(permitted.initLocalNotifications(true));
+    EXPECT_EQ(permitted.setUpResult(), std::optional<bool>(true));
+    EXPECT_TRUE(scheduler->onClick == nullptr);
+}
+
 TEST_F(PlatformLocalNotificationsTest, ScheduledNotificationsGoToTheSchedulerAndComeBackAsClicks)
 {
     auto scheduler = std::make_shared<notifications::FakeNotificationScheduler>();
@@ -64,6 +98,7 @@
     // The scheduler refuses permission, so initialize yields false. The handler is registered all
     // the same: the click further down reaches it without a second initialize.
     EXPECT_EQ(run(facility->initialize(record)), false);
+    EXPECT_EQ(run(facility->permissionEnabled()), std::optional<bool>(false));
     scheduler->allowed = true;
     EXPECT_EQ(run(facility->permissionEnabled()), std::optional<bool>(true));
     EXPECT_TRUE(facility->canSchedule());
@@ -76,9 +111,10 @@
     ASSERT_EQ(scheduler->scheduled.size(), 1u);
     EXPECT_EQ(scheduler->scheduled[0].id, 17);
     EXPECT_EQ(scheduler->scheduled[0].payload, "#store");
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->scheduled[0].at.time_since_epoch()).count(),
-        at.toMSecsSinceEpoch());
+    EXPECT_EQ(scheduler->scheduled[0].title, "Title");
+    EXPECT_EQ(scheduler->scheduled[0].body, "Body");
+    EXPECT_EQ(scheduler->scheduled[0].zone, "UTC");
+    EXPECT_EQ(millisecondsOf(scheduler->scheduled[0]), at.toMSecsSinceEpoch());
     // The cancellation goes on to the scheduler under the same integer id that was scheduled.
     facility->cancel(17);
     EXPECT_EQ(scheduler->cancelled, std::vector<int>{17});
@@ -92,9 +128,39 @@
     // Without a scheduler nothing is scheduled and nothing is said of permission.
     PlatformNotificationFacility plain(center_);
     EXPECT_FALSE(plain.canSchedule());
+    // The request does not go to the centre instead, which would show it at once.
+    plain.schedule(request(18, QStringLiteral("Later"), at, QStringLiteral("UTC")));
+    plain.cancel(18);
+    EXPECT_TRUE(center_->requests().empty());
     // No value means that permission is unknown here, as opposed to false for refused.
     EXPECT_EQ(run(plain.permissionEnabled()), std::nullopt);
 }
 
+TEST_F(PlatformLocalNotificationsTest, SchedulingAnIdAgainReplacesItAndCancellingLeavesTheOthers)
+{
+    auto scheduler = std::make_shared<notifications::FakeNotificationScheduler>();
+    PlatformNotificationFacility facility(center_, scheduler);
+    // Named for the same reason as the handler above.
+    const NotificationFacility::ClickHandler ignore = [](const NotificationResponse&) {};
+    EXPECT_EQ(run(facility.initialize(ignore)), std::optional<bool>(true));
+
+    const QDateTime utc(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC);
+    // The same clock time one hour east of UTC comes an hour earlier.
+    const QDateTime east(QDate(2026, 1, 2), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+    facility.schedule(request(17, QStringLiteral("First"), utc, QStringLiteral("UTC")));
+    facility.schedule(request(18, QStringLiteral("Other"), utc, QStringLiteral("UTC")));
+    facility.schedule(request(17, QStringLiteral("Second"), east, QStringLiteral("Europe/Berlin")));
+    ASSERT_EQ(scheduler->pending.size(), 2u);
+    EXPECT_EQ(scheduler->pending.at(17).title, "Second");
+    EXPECT_EQ(scheduler->pending.at(17).zone, "Europe/Berlin");
+    EXPECT_EQ(millisecondsOf(scheduler->pending.at(17)), 1767344400000);
+
+    // 99 was never scheduled, so only 17 goes.
+    facility.cancel(99);
+    facility.cancel(17);
+    ASSERT_EQ(scheduler->pending.size(), 1u);
+    EXPECT_EQ(scheduler->pending.at(18).title, "Other");
+}
+
 }  // namespace
 }  // namespace app::testing
